The live Db2 test can only run against a server that accepts a connection without any TLS setting, and it always creates its table in the schema named after the login. A server that insists on TLS, or an account that may only create tables in some other schema, therefore cannot be used for it. Let two optional variables, ORVANE_TEST_DB2_SSLMODE and ORVANE_TEST_DB2_SCHEMA, supply the connection's SSL mode and the schema for the table. When both are unset, the run should stay as it is today. The choice of schema and table name should also be checked without a server.

The live test builds its `ConnectionConfig` from the environment, but it stops at the password. `ConnectionConfig` also has an `sslMode` member, which stays empty here, so the test has no way to ask for TLS. If a server refuses unencrypted connections, the setup block most likely fails at its first asserted statement, and the provider methods are never exercised.

The schema is fixed in a similar way. The test computes `schema` as `strings::ToUpper(c.username)`, while the `CREATE TABLE ORVANE_LIVE` statement names no schema and relies on the server choosing the user's default one. That works for an account that owns a schema of its own name. It does not work for an account whose rights cover only a shared test schema, because there is nowhere to say where the table should go.

The SSL mode is simple: `c.sslMode = env("SSLMODE")` next to the other fields is enough. The `env` lambda is already used for the host, port, database, user name and password and should give empty text for an unset variable. Empty is also the member's default, so a run without the variable has the same configuration as before. The same `c` goes to `connectionParams(c)` for the setup and to the provider calls, so one assignment should reach both. I pass the text through without interpreting it, since deciding what a mode means is the provider's job.

The schema needs more care, because it is used in two forms. `ListTables` and `ListColumns` want the bare schema name, while the SQL statements want the table with the schema in front of it. If only `schema` changed, the table would still be created in the default schema and the lists would look for it elsewhere. I therefore let one small function, `PlaceLiveTable`, return both forms together in a `LiveTable`, so that they cannot disagree.

For user `db2inst1` with no schema set, the present code looks in `DB2INST1` and creates `ORVANE_LIVE`. The new function returns exactly those two texts, so the statements sent are the same as today. If `ORVANE_TEST_DB2_SCHEMA` is `app_test`, the present code ignores it and still uses `DB2INST1` and `ORVANE_LIVE`. The new code asks the lists for `APP_TEST` and creates, reads and counts `APP_TEST.ORVANE_LIVE`.

I considered always writing the user's schema in front of the table, which would remove the branch. However, a login may contain characters that are not valid in an unquoted name, and such a login would then break statements that work today. Keeping the bare table name in the default case avoids that. Another way would be to set the session's current schema once, but the setup uses its own database handle while the provider opens a separate connection for each call, so that setting would not carry over. Qualified names work on any connection.

The schema variable is read as a name without quotes, so it is raised to upper case, as Db2 does with such names. The existing code already treats the user name this way. A schema that was created with a quoted lower-case name is therefore outside what this variable can express, and the comment on the function says how the value is read. The account also needs the right to create and drop tables in the schema it names.

Every statement that mentions the table has to follow the new name. That covers the `DROP`, `CREATE` and `INSERT` of the setup, the preview with the `$X{IN, CODE, codes}` clause, the `FieldsFromSQL` query, the refused `DELETE` and the final `COUNT(*)`. The `DELETE` matters as much as the others. If it named a different table from the count, the check that three rows remain would prove nothing about the refusal. Since the setup drops `ORVANE_LIVE` first, a table of that name in the chosen schema is lost, just as it is in the default schema today.

The live test is skipped wherever no host is set, so it cannot be the only guard for the naming. `PlaceLiveTable` takes plain strings and does not read the environment itself, which lets an ordinary test call it without a server. That test should pin both results: the upper-cased user with the bare table, and the upper-cased schema with the qualified table. The effect of the SSL mode can only be confirmed by running against a server that requires TLS, so I add no check that pretends otherwise.

Finally, the comment at the top has to change. It speaks of the last two tests as the ones that register the JDBC drivers, and with the naming test placed just before the live one that is no longer accurate. It is also the natural place to list the variables, because someone setting up a server reads it first. It names the five existing settings and then the two optional ones with their meaning.

@@ -3,8 +3,11 @@
  * scripted fake driver for the database, so a test decides which source answers and then inspects
  * what was asked of it. Making the script exit with 1 pushes a call on to the catalogue queries.
  * The runtime override, the driver registered as "db2" and the log sink are shared by the process,
- * so the helper objects must stay alive during the calls they serve. The last two tests register
- * the JDBC drivers, one against a closed port and one against a server named in the environment.
+ * so the helper objects must stay alive during the calls they serve. Two tests register the JDBC
+ * drivers, one against a closed port and the last one against a server named in the environment by
+ * ORVANE_TEST_DB2_HOST, _PORT, _DATABASE, _USER and _PASSWORD. Two more variables are optional for
+ * it: _SSLMODE becomes the connection's sslMode ("require" asks for TLS), and _SCHEMA names the
+ * schema of its table in place of the user's own.
  */
 #include "provider/db2/db2.h"
 
@@ -552,6 +555,32 @@
 namespace orvane::provider::db2 {
 namespace {
 
+// Where the live test keeps its table: the schema the list methods are asked for, and the table as
+// the statements write it.
+struct LiveTable {
+  std::string schema;
+  std::string name;
+};
+
+// A given schema is read as a name without quotes, which Db2 keeps in upper case, and is written
+// before the table. Without one the statements name the table alone, so it lands in the user's
+// default schema, which is called after the user.
+LiveTable PlaceLiveTable(const std::string& user, const std::string& schema) {
+  if (schema.empty()) return {strings::ToUpper(user), "ORVANE_LIVE"};
+  std::string upper = strings::ToUpper(schema);
+  return {upper, upper + ".ORVANE_LIVE"};
+}
+
+// Needs no server, so the names are checked even where the live test is skipped.
+TEST(Db2LiveTable, GoesIntoTheNamedSchemaOrTheUsers) {
+  auto own = PlaceLiveTable("db2inst1", "");
+  EXPECT_EQ(own.schema, "DB2INST1");
+  EXPECT_EQ(own.name, "ORVANE_LIVE");
+  auto named = PlaceLiveTable("db2inst1", "app_test");
+  EXPECT_EQ(named.schema, "APP_TEST");
+  EXPECT_EQ(named.name, "APP_TEST.ORVANE_LIVE");
+}
+
 // Against a real server, only when ORVANE_TEST_DB2_* name one.
 TEST(Db2Live, BrowsePreviewDiscoverAndMap) {
   // An unset variable gives a null pointer, from which a string must not be built, so it is turned
@@ -571,18 +600,20 @@
   c.database = env("DATABASE");
   c.username = env("USER");
   c.password = env("PASSWORD");
-  // The test table is created without a schema, so it lands in the user's default one, whose name
-  // Db2 keeps in upper case.
-  std::string schema = strings::ToUpper(c.username);
+  // Unset, this leaves the mode empty, as in a connection that never had one.
+  c.sslMode = env("SSLMODE");
+  // The lists are asked for the schema, while each statement below writes the table's full name, so
+  // both always mean the same table.
+  const auto [schema, table] = PlaceLiveTable(c.username, env("SCHEMA"));
   {
     auto db = platform::sqldb::DB::Open("db2", connectionParams(c));
     ASSERT_TRUE(db);
     // One deadline of 60 seconds covers all three setup statements. The result of the DROP is
     // ignored because on a first run there is no table to remove.
     auto ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
-    (void)(*db)->Exec(ctx, "DROP TABLE ORVANE_LIVE");
-    ASSERT_TRUE((*db)->Exec(ctx, "CREATE TABLE ORVANE_LIVE (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10), AMOUNT DECIMAL(10,2))"));
-    ASSERT_TRUE((*db)->Exec(ctx, "INSERT INTO ORVANE_LIVE VALUES (1, 'a', 1.50), (2, 'b', 2.50), (3, 'c', 3.50)"));
+    (void)(*db)->Exec(ctx, "DROP TABLE " + table);
+    ASSERT_TRUE((*db)->Exec(ctx, "CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10), AMOUNT DECIMAL(10,2))"));
+    ASSERT_TRUE((*db)->Exec(ctx, "INSERT INTO " + table + " VALUES (1, 'a', 1.50), (2, 'b', 2.50), (3, 'c', 3.50)"));
   }
   Provider p;
   auto test = p.TestConnection(c);
@@ -596,20 +627,20 @@
   EXPECT_TRUE((*cols)[0].isPrimaryKey);
   // All three codes match, so three rows qualify against a limit of 2: two are returned and the
   // result is marked as truncated.
-  auto preview = p.PreviewQuery(c, "SELECT ID, CODE FROM ORVANE_LIVE WHERE $X{IN, CODE, codes} ORDER BY ID",
+  auto preview = p.PreviewQuery(c, "SELECT ID, CODE FROM " + table + " WHERE $X{IN, CODE, codes} ORDER BY ID",
                                 {{"codes", json::Value::array({"a", "b", "c"})}}, 2);
   ASSERT_TRUE(preview) << preview.error().message();
   ASSERT_TRUE(*preview);
   EXPECT_EQ((*preview)->rows.size(), 2u);
   EXPECT_TRUE((*preview)->truncated);
-  auto fields = FieldsFromSQL("SELECT ID, AMOUNT FROM ORVANE_LIVE", {}, c);
+  auto fields = FieldsFromSQL("SELECT ID, AMOUNT FROM " + table, {}, c);
   ASSERT_TRUE(fields) << fields.error().message();
   EXPECT_EQ(fields->size(), 2u);
   // Only success is required, since a server without spatial columns may return an empty list.
   EXPECT_TRUE(p.ListGeometryLayers(c)) << "layers";
-  EXPECT_FALSE(p.PreviewQuery(c, "DELETE FROM ORVANE_LIVE", {}, 10));
+  EXPECT_FALSE(p.PreviewQuery(c, "DELETE FROM " + table, {}, 10));
   // Counting again shows that the refused DELETE left all three rows in place.
-  auto again = p.PreviewQuery(c, "SELECT COUNT(*) FROM ORVANE_LIVE", {}, 10);
+  auto again = p.PreviewQuery(c, "SELECT COUNT(*) FROM " + table, {}, 10);
   ASSERT_TRUE(again && *again);
   EXPECT_EQ((*again)->rows[0][0], "3");
 }
